Reading a story file should report its markup mistakes in one go. Today a line is abandoned at its first mistake, so a second bad tag only shows up once the first is mended. Text before the first passage is not checked for markup at all. An unclosed { followed by another tag is reported as one strange unknown tag. A passage name used three times gives the same message twice, and a header without its blank, such as ===foo, is recorded as "oo". Please make the report complete and accurate in these cases. Passage text must come out as it does now.

ReadStory is documented as holding every mistake in the markup with its line, and readLine cannot deliver that. It returns an optional string, so it leaves at the first problem it meets. A writer who misspells two tags on one line mends one, reads the file again and only then learns of the other. The check for a blank at the end of a line is worse in this respect, because it returns before any tag on the line has been looked at.

The return type is the root of this, so I let readLine return a vector of messages and carry on after each mistake. Passing the reporting lambda from read into readLine would also work, but readLine knows nothing of line numbers today, and a returned list keeps it that way. The caller loops over the list and prefixes each message as before. I leave the message wording alone, since tests probably compare some of these texts exactly.

Carrying on raises the question of what happens to the steps. At present, whatever stands before the first mistake is already in steps, and the rest of the line, including its line end, is dropped. If I kept filling steps, a faulty line would start to print differently. I therefore switch the target to a throwaway Steps at the first mistake, so the remainder is checked but not kept. A line with an invisible blank at its end still contributes nothing, and a line without mistakes takes the same path as today.

Each kind of mistake needs a point to resume from. After a stray } that is the next byte, and after an unknown tag it is the byte behind its closing brace. An unclosed { needs more care, because the present search takes the next } wherever it stands, even when another { comes first. I search for either brace instead: a { found first, or no brace at all, means the tag was never closed, and reading resumes at that second { or at the end of the line. No accepted tag contains a {, so valid markup cannot be affected.

Take the line "{spech}Ja{god}". Now it yields "unknown tag {spech}" and nothing about {god}; afterwards it yields both messages, in that order. The line "Ja {speech {god}" now yields the single message "unknown tag {speech {god}", which names a tag nobody meant to write. Afterwards it yields "a { without its }" and then "unknown tag {god}". In both versions only "Ja " from that second line reaches the steps.

The header branch has two faults of its own. The loop over earlier passages reports once per match, so the third "=== greeting" gets "passage greeting is there twice" two times over; any_of asks the question once. The name is also taken from the fifth byte on, whether or not the fourth is a blank, so "===foo" is stored as "oo" and would even be called a duplicate of a real passage oo. Removing the blank only where it stands gives "foo", and the comparison with other passages then concerns the right name. The header mistake itself is still reported for it.

Text before the first passage is skipped with continue, so its tags go unchecked until a header is put above it. I report the misplaced line and then read it anyway, into the ignored steps, since there is no passage to add it to. The condition for choosing the target has to ask whether steps is empty, because calling back() on an empty vector would be undefined.

Tests should pin the two example lines with their messages in order, a line with both a trailing blank and an unknown tag, and a bad tag above the first header. Three equal headers should give one message each on the second and third, and "===foo" should be recorded as foo. The scenes only call tell with generated passage constants, so none of them has to change. A passage whose only line starts with a mistake still gets no steps from it, as today, and I keep that deliberately so that printing does not shift.

@@ -39,42 +39,58 @@
     steps.back().text += text;
 }
 
-// Reads one line of text into `steps`; a mistake is returned as a message.
-std::optional<std::string> readLine(std::string_view line, Steps& steps) {
+// Reads one line of text into `steps` up to its first mistake; the rest is
+// only checked. Every mistake on the line is returned as a message.
+std::vector<std::string> readLine(std::string_view line, Steps& steps) {
     if (line == "~") {
         addText(steps, "\n");
-        return std::nullopt;
-    }
+        return {};
+    }
+    std::vector<std::string> mistakes;
+    Steps unread;
+    Steps* into = &steps;
+    auto mistake = [&](std::string what) {
+        mistakes.push_back(std::move(what));
+        into = &unread;
+    };
     const bool glued = line.ends_with('\\');
     if (glued) line.remove_suffix(1);
     if (!glued && (line.ends_with(' ') || line.ends_with('\t'))) {
-        return "a blank at the end of a line is invisible: write {_}, or \\ to go on without a line end";
+        mistake("a blank at the end of a line is invisible: write {_}, or \\ to go on without a line end");
     }
     while (!line.empty()) {
         std::size_t open = line.find_first_of("{}");
-        addText(steps, line.substr(0, open));
+        addText(*into, line.substr(0, open));
         if (open == std::string_view::npos) break;
-        if (line[open] == '}') return "a } without its {";
-        std::size_t close = line.find('}', open);
-        if (close == std::string_view::npos) return "a { without its }";
+        if (line[open] == '}') {
+            mistake("a } without its {");
+            line.remove_prefix(open + 1);
+            continue;
+        }
+        std::size_t close = line.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || line[close] == '{') {
+            mistake("a { without its }");
+            line.remove_prefix(std::min(line.size(), close));
+            continue;
+        }
         std::string_view tag = line.substr(open + 1, close - open - 1);
         if (auto colour = colourTag(tag)) {
-            steps.push_back({Step::Kind::Colour, {}, *colour});
+            into->push_back({Step::Kind::Colour, {}, *colour});
         } else if (tag == "name") {
-            steps.push_back({Step::Kind::Name, {}});
+            into->push_back({Step::Kind::Name, {}});
         } else if (tag == "_") {
-            addText(steps, " ");
+            addText(*into, " ");
         } else if (tag == "n") {
-            addText(steps, "\n");
+            addText(*into, "\n");
         } else if (tag == "‚" || tag == "‘" || tag == "„") {
-            steps.push_back({Step::Kind::Mark, std::string(tag)});
+            into->push_back({Step::Kind::Mark, std::string(tag)});
         } else {
-            return "unknown tag {" + std::string(tag) + "}";
+            mistake("unknown tag {" + std::string(tag) + "}");
         }
         line.remove_prefix(close + 1);
     }
-    if (!glued) addText(steps, "\n");
-    return std::nullopt;
+    if (!glued) addText(*into, "\n");
+    return mistakes;
 }
 
 bool isName(std::string_view name) {
@@ -100,21 +116,22 @@
         };
         if (line.empty() || line.starts_with('#')) continue;
         if (line.starts_with("===")) {
-            std::string_view name = line.substr(std::min<std::size_t>(4, line.size()));
-            if (!line.starts_with("=== ") || !isName(name)) mistake("a passage header reads \"=== name\"");
-            for (const auto& passage : story.passages) {
-                if (passage.name == name) mistake("passage " + std::string(name) + " is there twice");
+            std::string_view name = line.substr(3);
+            const bool spaced = name.starts_with(' ');
+            if (spaced) name.remove_prefix(1);
+            if (!spaced || !isName(name)) mistake("a passage header reads \"=== name\"");
+            if (std::any_of(story.passages.begin(), story.passages.end(),
+                            [name](const auto& passage) { return passage.name == name; })) {
+                mistake("passage " + std::string(name) + " is there twice");
             }
             story.passages.push_back({std::string(name), lineNumber});
             if (steps != nullptr) steps->emplace_back();
             continue;
         }
-        if (story.passages.empty()) {
-            mistake("text before the first passage");
-            continue;
-        }
+        if (story.passages.empty()) mistake("text before the first passage");
         Steps ignored;
-        if (auto what = readLine(line, steps != nullptr ? steps->back() : ignored)) mistake(*what);
+        Steps& target = steps != nullptr && !steps->empty() ? steps->back() : ignored;
+        for (const std::string& what : readLine(line, target)) mistake(what);
     }
     for (std::size_t i = 0; steps != nullptr && i < steps->size(); ++i) {
         if ((*steps)[i].empty()) {
